The quick-slot bar tests ask for a slot use on page 2 alone, and no test turns the page while a shortcut is being dragged. A wrong page-to-slot calculation could therefore go unnoticed. Please cover right clicks on the first, second and last page, and a shortcut picked up on the first page that swaps with a skill on the second.

The right-click test sets page 2, sends CMD_USE for position 4 and expects "92/40/1". That is one sample of the rule slot = 18 * page + position. A bar that always added 36 to the position would pass it just as well as a correct bar. Dragging relies on the same rule. DropOnSlot takes a slot of the whole model, while CMD_PICK_UP takes a position on the page shown, so the two numbers agree only on page 0. A drag that starts on one page and ends on another is where a mix-up between them would show.

For the right clicks I put a small table ahead of the existing sequence and drain the queue for each row, so the three messages expected at the end of that test stay exactly as they are. The rows are page 0 position 0, page 1 position 0 and page 4 position 11. Today nothing in this test checks those inputs; with the table they must give "92/0/1", "92/18/1" and "92/83/1". The always-add-36 bar would send "92/36/1" for the first row and fail. Page 4 matters because it is the last page, and I take position 11 there instead of 17 so that the case does not depend on positions the handle may hide.

The drag gets a test of its own, because it needs two filled slots and a page change in the middle. Skill 1 sits in slot 3 and skill 10 in slot 25, which is position 7 of page 1. The test picks up position 3 on page 0, turns the page with CMD_NEXT_PAGE as a player would, and drops on SlotOf(7). I could call SetPage instead of the command, but the command is the path the page button takes, and whether the drag survives that path is part of the question.

After the drop, slot 25 must hold skill 1 and slot 3 must hold skill 10. The mistake I most want to catch is the displaced skill landing at position 3 of the page now shown, which is slot 21, so the test also expects slot 21 to be empty. The changed list must be 3 and then 25: the pick-up empties slot 3 first, and MarkDirty does not add a slot that is already listed. A final Refresh checks that the icon at position 7 shows skill 1, which ties the model back to what the player sees on page 1.

The new drag test sets ms_pkDrag back to null at its end, as the test before it does. I leave out its queued messages, since the page change and the drop probably both ask for a refresh and that count is not what this case is about. The bar itself needs no change. The new expectations follow from the slot rule in its interface and from the way a swap is meant to return the displaced skill to its origin slot.

@@ -173,6 +173,29 @@
     RkWinMgr::ms_pkDrag = nullptr;
 }
 
+// The drag remembers a slot of the model, not a position of the page shown, so the page can be
+// turned between picking up and dropping.
+TEST_F(ShortCutWinTest, AShortcutPickedUpOnOnePageSwapsWithASlotOfTheNext) {
+    m_kShortCuts.SetShortCut(Skill(1), 3, false);
+    // Position 7 of page 1 is slot 18 + 7 = 25.
+    m_kShortCuts.SetShortCut(Skill(10), 25, false);
+    m_pkBar->Refresh();
+    m_pkBar->OnCommand(ShortCutWin::CMD_PICK_UP, 3);
+    m_pkBar->OnCommand(ShortCutWin::CMD_NEXT_PAGE, 0);
+    ASSERT_NE(RkWinMgr::ms_pkDrag, nullptr) << "turning the page keeps the drag";
+
+    ASSERT_EQ(m_pkBar->SlotOf(7), 25u);
+    ASSERT_TRUE(m_pkBar->DropOnSlot(*RkWinMgr::ms_pkDrag, m_pkBar->SlotOf(7)));
+    EXPECT_EQ(SkillAt(25), 1);
+    EXPECT_EQ(SkillAt(3), 10) << "the displaced skill goes to the page the drag began on";
+    // Slot 21 is position 3 of the page shown now.
+    EXPECT_EQ(m_kShortCuts.GetShortCut(21), nullptr);
+    EXPECT_EQ(m_kShortCuts.GetChangedSlots(), (std::vector<std::uint32_t>{3, 25}));
+    m_pkBar->Refresh();
+    EXPECT_EQ(m_pkBar->GetIcon(7)->GetSkillId(), 1);
+    RkWinMgr::ms_pkDrag = nullptr;
+}
+
 // A shortcut registered on a bar is the interface step of the shortcut kind: an armed
 // step is done by the drop, once.
 TEST_F(ShortCutWinTest, ADroppedShortcutDoesTheArmedShortcutStep) {
@@ -237,6 +260,19 @@
 }
 
 TEST_F(ShortCutWinTest, ARightClickAsksTheGameToUseTheSlotOfThePage) {
+    struct Use {
+        std::uint32_t m_uiPage;
+        std::int32_t m_iPosition;
+        const char* m_pcMessage;
+    };
+    // The first, the second and the last page: the slot is page * 18 + position.
+    const Use uses[] = {{0, 0, "92/0/1"}, {1, 0, "92/18/1"}, {4, 11, "92/83/1"}};
+    for (const Use& use : uses) {
+        m_pkBar->SetPage(use.m_uiPage);
+        m_pkBar->OnCommand(ShortCutWin::CMD_USE, use.m_iPosition);
+        EXPECT_EQ(m_kFrame.TakeQueued(), (std::vector<std::string>{use.m_pcMessage})) << "page " << use.m_uiPage;
+    }
+
     m_pkBar->SetPage(2);
     m_pkBar->OnCommand(ShortCutWin::CMD_USE, 4);
     m_pkBar->OnCommand(ShortCutWin::CMD_SUB_BAR, 0);
